The watch can lose track of the gateway's own IPv4 addresses or act on outdated ones. The MAC is looked up by interface name cut to 15 characters, although the addresses are looked up by index, so a longer alternative name or a renamed interface leaves it with none. One failed netlink read has the same effect until the interface next changes. A delayed announcement can also go out with a MAC the interface no longer has. Please tie MAC and addresses to the followed interface, recover from failed reads, and send only announcements matching the addresses last read.

I start from what `own_` is for. `Take` passes it to `Judge` together with `bound`, and a claim counts as one on the gateway only if its address is in `own_` with a different MAC. If `own_` is empty, such a claim is probably `Verdict::NotBound`, and neither `ownReport_` nor `defence_` hears of it. If `own_` holds an old MAC, the rightful sender is the one that gets accused. So the value of the whole gateway half rests on `ReadOwn` being right, and I see three ways in which it or its use goes wrong.

The first is that `ReadOwn` asks two questions about two possibly different things. The addresses come from `SubnetsOf(*netlink_, tried_)`, which goes by index. The MAC comes from `SIOCGIFHWADDR`, which goes by `interfaceName_`, copied into `ifr_name` with at most `IFNAMSIZ - 1` characters, which is 15. The rest of the program accepts alternative names, and those may be longer than that. Whether the owner of this class already resolves the name with `OwnNameOf` still has to be checked, but even a resolved name goes stale when the interface is renamed, because `interfaceName_` is const while the index stays the same.

Take an interface given as `uplink-to-office-floor-2`, with the address 192.168.0.1. Under the present lines the request carries `uplink-to-offic`, the ioctl fails with no such device, and `ReadOwn` returns with `own_` empty and `ownRead_` true. A claim of 192.168.0.1 with a foreign MAC then passes as an address that is not bound. With the MAC looked up by `tried_`, the length of the name plays no part, `own_` holds 192.168.0.1 with the interface's MAC, and the same claim is judged `GatewaySpoofed`.

The second problem is the handling of failure. `ownRead_` is set to true before anything is read, and the catch block clears `own_` and drops the socket with the remark that there will be a fresh one next time. That next time comes only when something sets `ownRead_` back to false, which is an interface change or a new index. A single interrupted dump or a passing shortage of memory therefore leaves the watch without own addresses for as long as the interface stays quiet, which on a gateway can be weeks.

The remedy is to set `ownRead_` to false in the catch block, so that the next `Take` reads again. I considered keeping the previous `own_` when a read fails, but a read happens precisely because the addresses or the MAC may have changed, and a stale table would accuse the rightful MAC and have `defence_` announce the wrong one. Having none for one batch is the milder error. The retry needs no timer of its own either: the socket is left alone for `kRest`, 20 milliseconds, after a read, so even a lasting failure costs a bounded number of attempts and none while no ARP packet arrives.

A link that is really absent is a different case from a failed read. If the dump completes and no link has the index, or its hardware address is not six bytes long, the answer is definite, and I leave `ownRead_` true with `own_` empty. The same holds for `tried_ == 0`. Reading again at every batch would give the same answer, and `InterfaceChanged` or a new index asks for the read once there is something new to learn.

For the lookup itself I considered `if_indextoname` followed by the same ioctl. It is shorter, but it still goes through a name that can change between the two calls, and the ioctl's answer does not give the length of the hardware address, so the `memcpy` of six bytes would stay unchecked. `netlink_` is already there for the addresses, and `AttributesOf` and `As<Mac>()` check every length. So a helper, `MacOf`, dumps the links with `RTM_GETLINK` and picks the one whose `ifi_index` matches. `NetlinkSocket` offers replies with data only through `Dump`, so the whole link list is read, which is acceptable for something that happens after a change or a failure.

`Dump` returns false when the kernel marks the answer as interrupted, and the caller must then drop what it got. `MacOf` therefore starts each attempt with an empty result and tries three times. If the third answer is interrupted too, it raises through `RaiseNetlinkError(EINTR)`, which lands in the same catch block as any other failure and so leads to the retry at the next `Take`. The text of that exception is shown nowhere, so the journal gets no new wording and the translators no new pattern.

The third problem is in the path from `Tick` to `SendFrames`. `defence_` answers a claim that comes within its interval of 62.5 milliseconds only once the interval ends, and it keeps the MAC it was given with the claim. `Tick` hands the resulting frame to `SendFrames`, which sends whatever is in `frames_` without comparing it with `own_`. Suppose a claim at 0 ms is answered at once, a second at 30 ms is put off, and at 40 ms the interface's MAC goes from 02:00:00:00:00:01 to 02:00:00:00:00:02. At 62.5 ms the present lines broadcast the address at the MAC ending in 01, which teaches the workstations a binding that is already wrong.

With the new lines, `Tick` sees that there are frames and that `ownRead_` is false, reads the addresses again, and `SendFrames` compares each frame with `own_`. `ClaimIn` already extracts the sender address and MAC from an Ethernet ARP frame, so I can use it on our own announcements rather than repeat byte offsets here. The frame with 01 does not match and is left out. The same applies to an address that has been removed meanwhile, and to a failed read, after which `own_` is empty and nothing is sent. In the ordinary case the frame's MAC is the one in `own_`, so it goes out as it does now.

One small inaccuracy remains: `defence_` has probably counted a frame that is then left out, so its journal line can count one announcement too many. Correcting that would mean changing the interface of `Defence`, which I do not think is worth it for a frame that is dropped only around an address change. When the listener is gone, `Tick` must not bother to read, so the condition there includes `listener_`, and `SendFrames` still just clears the frames in that case.

A test needs a network namespace with a veth pair. It should pin down that a claim on the gateway's address is reported when the interface is known by an alternative name longer than 15 characters, and again after a rename. It should also change the MAC between a put-off claim and the due time, call `InterfaceChanged`, and check that no frame with the old MAC leaves. The retry after a failed read is harder to provoke, since `netlink_` is created inside `ReadOwn`; limiting the process's descriptors for one `Take` and lifting the limit before the next would do it.

@@ -1,8 +1,7 @@
 #include "gateway/SpoofWatch.h"
 
 #include <errno.h>
-#include <net/if.h>
-#include <sys/ioctl.h>
+#include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +13,40 @@
 // then takes a batch instead of one packet, and the socket's queue holds
 // what comes meanwhile.
 constexpr std::chrono::milliseconds kRest{20};
+
+// The links are read this many times at most while the kernel marks its
+// answer as interrupted.
+constexpr int kLinkReads = 3;
+
+// The MAC of the link of `index`; nothing when there is no such link or its
+// hardware address is not a MAC's size. Raises Failure when the links cannot
+// be read.
+std::optional<Mac> MacOf(NetlinkSocket& socket, int index) {
+    for (int tries = 0; tries < kLinkReads; ++tries) {
+        std::optional<Mac> mac;
+        Requests requests;
+        MessageWriter request = requests.Add(RTM_GETLINK, 0);
+        request.Put<ifinfomsg>();
+        const bool whole = socket.Dump(request.Header(), [&](const nlmsghdr& message) {
+            if (message.nlmsg_type != RTM_NEWLINK) return;
+            const std::optional<ifinfomsg> link = FixedPartOf<ifinfomsg>(message);
+            if (!link || link->ifi_index != index) return;
+            const std::optional<Attribute> address =
+                AttributesOf<IFLA_ADDRESS>(message, sizeof(ifinfomsg))[IFLA_ADDRESS];
+            if (address) mac = address->As<Mac>();
+        });
+        if (whole) return mac;
+    }
+    RaiseNetlinkError(EINTR);
+}
+
+// Whether `frame` announces one of the addresses in `own` at its MAC there.
+bool StillTrue(const Announcement& frame, const BoundTable& own) {
+    const std::optional<ArpClaim> claim = ClaimIn(frame.data(), frame.size());
+    if (!claim) return false;
+    const auto found = own.find(claim->ip);
+    return found != own.end() && found->second == claim->mac;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 void SpoofWatch::Take(const BoundTable& bound) {
     if (!listener_) return;
     const SpoofClock::time_point now = SpoofClock::now();  // one reading for what waits
-    if (!ownRead_) ReadOwn();
+    if (!ownRead_) ReadOwn();  // after a failure, tried again with each batch
     listener_->Read([&](const ArpClaim& claim) {
         switch (Judge(own_, bound, claim)) {
             case Verdict::Spoofed:
@@ -80,35 +113,41 @@
     if (ownReport_.NextDue() && now >= *ownReport_.NextDue()) ownReport_.Tick(now, lines_);
     if (defence_ && defence_->NextDue() && now >= *defence_->NextDue()) {
         defence_->Tick(now, frames_, lines_);
+        // A frame put off may be older than the interface's last change.
+        if (listener_ && !ownRead_ && !frames_.empty()) ReadOwn();
         SendFrames();
     }
     SayAll();
 }
 
-// The interface's IPv4 addresses, each with its MAC; none when they cannot
-// be read (the interface gone meanwhile): then no claim is the gateway's.
+// The IPv4 addresses of the interface followed, each with its MAC, both by
+// its index: its name may change, or be an alternative one too long for an
+// ioctl. None when the interface is gone or has no MAC, until it changes;
+// none either when they cannot be read, but then they are read again at the
+// next occasion. Without them no claim is the gateway's: old ones are not
+// kept, for they may be what changed.
 void SpoofWatch::ReadOwn() {
     own_.clear();
     ownRead_ = true;
     if (tried_ == 0) return;
-    ifreq request{};
-    interfaceName_.copy(request.ifr_name, IFNAMSIZ - 1);
-    if (ioctl(listener_->Fd(), SIOCGIFHWADDR, &request) != 0) return;
-    Mac mac;
-    std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
     try {
         if (!netlink_) netlink_.emplace();
-        for (const Subnet& subnet : SubnetsOf(*netlink_, tried_)) own_[subnet.address] = mac;
+        const std::optional<Mac> mac = MacOf(*netlink_, tried_);
+        if (!mac) return;
+        for (const Subnet& subnet : SubnetsOf(*netlink_, tried_)) own_[subnet.address] = *mac;
     } catch (const std::exception&) {
         own_.clear();
         netlink_.reset();  // a fresh socket next time
+        ownRead_ = false;
     }
 }
 
-// The defence's frames, each at once.
+// The defence's frames, each at once; one whose address or MAC is no longer
+// the interface's is left out, since it would teach a wrong binding.
 void SpoofWatch::SendFrames() {
     for (const Announcement& frame : frames_) {
-        if (listener_) listener_->Send(frame.data(), frame.size());  // gone when deaf
+        if (!listener_) break;  // gone when deaf
+        if (StillTrue(frame, own_)) listener_->Send(frame.data(), frame.size());
     }
     frames_.clear();
 }
